A button built through `Button` puts no limit on its label. Text that is too long for the button can run past its edges, while a `Label` already shrinks its text to fit. Button labels should shrink in the same way and keep a little space free at the left and right, including when a caller changes the text later. The requested font size becomes the largest size used.

`Button` gives its label a font size, bold type and a colour, but it never sets `overflow`. The default in `Text` is `TextOverflow::Overflow`, which draws every line even beyond the rect. Unless `CreateButton` sets something else, which I still have to check, a long label wraps and then spills out above and below the button. `Label` already sets `TextOverflow::Shrink`, so the two helpers treat long text differently. This matters most for buttons whose text changes at run time: the shop HUD keeps references to button labels obtained through `ButtonLabel`, probably to rewrite them during play.

The fix belongs in `Button`, because it knows the size and every caller goes through it. I could shorten the text or calculate a font size from the label once, but that would only cover the text passed at creation. `Shrink` is a setting on the `Text` itself and is applied at layout, so it also covers text assigned later. It leaves `fontSize` as the caller gave it and makes that value the upper limit. A small local helper, `FitButtonLabel`, can hold the fitting rules without any change to the signature of `Button`.

Shrinking alone would still let a line reach the very edge of the coloured background, so the helper also stretches the label with side margins. A fixed margin would take too much from small buttons that hold a single sign, so I use 5% of the width, capped at 8 units. The top and bottom margins stay at zero, because height is usually the tighter dimension. The helper also lowers `minFontSize` when the requested size is smaller. Its default is 10, so a button that asks for size 8 would otherwise have a minimum above its own maximum.

Take a 200 by 60 button at font size 26 whose label wraps to three lines. Three lines at that size need at least about 78 units of height, so under the present lines the text passes the 60 available. With the new lines the margins are 8 on each side, the text area is 184 wide, and the font shrinks until the text fits or reaches 10. A 60 by 60 button with "+" gets margins of 3 and a text area 54 wide, which leaves ample room for the sign at size 26.

The visible cost is that a label which only just fits the full width today may now wrap or become slightly smaller, so the tightest buttons deserve a look. A caller that adjusts the label after `Button` returns still has the last word, since the helper runs only during creation. A test should lay out a narrow button with a long label and check that `usedFontSize()` is below the requested size while `fontSize` is unchanged. It should also check that a short label keeps the full size, and that a long text assigned afterwards shrinks too.

@@ -49,6 +49,25 @@
   return label;
 }
 
+namespace {
+
+// The space kept free on each side of a button's label: a share of the button's width, so that
+// small buttons keep most of theirs, up to a cap in canvas units.
+constexpr float kLabelMarginShare = 0.05f;
+constexpr float kLabelMarginMax = 8.0f;
+
+// Keeps a button's label inside the button. The text is fitted at layout, so this also holds for
+// text that the caller sets later. Call it once the label has its font size.
+void FitButtonLabel(eui::Text& text, float buttonWidth) {
+  const float side = std::min(buttonWidth * kLabelMarginShare, kLabelMarginMax);
+  text.GetComponent<eui::Widget>()->Stretch(side, 0, side, 0);
+  text.overflow = eui::TextOverflow::Shrink;
+  // A button may ask for text smaller than the usual minimum; the minimum then follows it down.
+  text.minFontSize = std::min(text.minFontSize, text.fontSize);
+}
+
+}  // namespace
+
 eui::Button& Button(SceneObject& parent, const std::string& name, const std::string& label, Alignment at,
                     glm::vec2 position, glm::vec2 size, std::function<void()> onClick, glm::vec4 color,
                     float fontSize) {
@@ -62,6 +81,9 @@
   eui::Text& text = ButtonLabel(button);
   text.fontSize = fontSize;
   text.bold = true;
+  // As with Label, fontSize is the largest the text gets; a label too long for the button is made
+  // smaller.
+  FitButtonLabel(text, size.x);
   // Picks readable text by the background's brightness, ignoring alpha. kCard sums to 2.86 and
   // gets dark text; kAccent sums to 1.82 and gets white.
   text.color = color.r + color.g + color.b > 2.0f ? colors::kDarkText : colors::kText;
